The parse_num benchmarks discard the result, so if a text such as "42" stops being read as a number, its row silently times the refusal instead. Such a row, or an "invalid" row whose text is accepted, should report an error quoting the text rather than a misleading timing.

BM_parse_num calls parse_num(input, 0) and hands the result straight to DoNotOptimize, so nobody looks at it. parse_num returns its fallback when the text does not read as a number, which means a refusal arrives as an ordinary 0. The names short, unicode_spaces and word promise a successful read, while invalid promises a refusal. If the reader's behaviour changes, or someone mistypes a text, the row keeps its name and shows a plausible time for the wrong path.

I check the outcome once, before measure is called, and use SkipWithError when it does not match. The check asks read_number, which returns an optional, because comparing parse_num's result with 0 would confuse a refusal with a text that really means zero. Checking inside the loop would add work to what is being timed. Since measure takes its first allocation reading after the check, neither the extra read nor the message string enters the allocs counter. After the error I return at once, so measure never divides by an iteration count of zero.

The expectation has to come from each registration. Most texts are meant to be read, so true is the default and only invalid passes false. BENCHMARK_CAPTURE forwards its arguments into a normal call, so the default argument applies and the row names stay as they are. The overflow text "1e400" also counts as readable: read_number promises a correctly rounded value for a decimal number, so I expect infinity there rather than a refusal.

Take "42". If the reader refused it, the present code would time a call returning 0 and report it under short; the new code reports: no number read from "42". For "1,000" a refusal is correct and is timed as before, but if it were accepted the row would report: number read from "1,000". Running all eight rows should show no error with today's reader, and temporarily flipping one expectation should confirm that the message appears.

@@ -33,9 +33,18 @@
         static_cast<double>(after - before) / static_cast<double>(state.iterations()));
 }
 
-void BM_parse_num(benchmark::State& state, const char* text) {
+// `readable` is whether the text is meant to read as a number. A text that does otherwise would be
+// timed on the wrong path, so it is reported as an error instead.
+void BM_parse_num(benchmark::State& state, const char* text, bool readable = true) {
     // Built once before the loop, so an allocation for this string stays out of the count.
     const std::string input = text;
+    // parse_num turns a refusal into its fallback, so only read_number can tell the two apart.
+    if (read_number(input).has_value() != readable) {
+        const std::string error =
+            (readable ? "no number read from \"" : "number read from \"") + input + "\"";
+        state.SkipWithError(error.c_str());
+        return;
+    }
     measure(state, [&] { benchmark::DoNotOptimize(parse_num(input, 0)); });
 }
 BENCHMARK_CAPTURE(BM_parse_num, short, "42");
@@ -46,7 +55,8 @@
 BENCHMARK_CAPTURE(BM_parse_num, overflow, "1e400");
 BENCHMARK_CAPTURE(BM_parse_num, unicode_spaces, "\u3000\u00A012.5\u2029");
 BENCHMARK_CAPTURE(BM_parse_num, word, "-Infinity");
-BENCHMARK_CAPTURE(BM_parse_num, invalid, "1,000");
+// Times the refusal: a comma has no place in a number.
+BENCHMARK_CAPTURE(BM_parse_num, invalid, "1,000", false);
 
 void BM_trim_f(benchmark::State& state, double value) {
     measure(state, [&] { benchmark::DoNotOptimize(trim_f(value)); });
